The Groups window test RowCommandsCopyAndRequiredColumns checks cancelled prompts, copying, pasting and required columns in one long run, so an early fault surfaces as a confusing failure much further down. It never compares the two starting rows after a cancelled delete or clear, and the paste test stops looking once Escape is pressed on a refused row. Give each of these behaviours its own test from known rows, check the stored rows after every cancelled prompt and after a refused paste is escaped, and cover copying a single row and pasting copied rows back.

RowCommandsCopyAndRequiredColumns does four jobs in sequence. It cancels three prompts, copies two selected rows, pastes two other rows from a handwritten buffer, and then walks through two new rows, one whose Group is left empty and one whose Connector is. Each job starts from whatever the previous one left behind. The final row count of 4 only makes sense to a reader who remembers that two rows were seeded and two were pasted.

The cancelled prompts are the weakest part. After Ctrl+Delete, cmdDelete_Click and ClearTable there is no check of the table at all. The evidence that Cancel kept the rows is indirect: the pasted rows are expected from index 2 onwards, and the comment there says so. A reader has to infer the guarantee from the position of unrelated data.

That inference also has a hole. Suppose a cancelled command kept both rows but emptied the stripe of the first one. The copied text would still be "$CopyData~1~8~1~J1~1~RED~1~J1~2~BLACK~~", because a copied row carries no stripe. Rows().mid(2) would still hold only the pasted rows, and the count would still be 4, so the present lines would pass. With a comparison of all stored rows, the first line would read "1 J1 1 RED " where "1 J1 1 RED BLUE" is expected, and the test would fail directly after the command at fault.

The second example is a cancelled delete that removes row 1 anyway. Today the first complaint comes from the copy buffer or from the pasted rows, neither of which mentions deleting. With the stored rows compared after each prompt, the failing check sits right below the call that caused it.

I therefore split the test along its four jobs. The alternative is to leave it whole and sprinkle more checks into it, which is less text. It would close the hole, but the later jobs would still depend on the earlier ones, and the test name would still say little about which behaviour broke. The fixture supplies a fresh window for each test anyway, so the sequence buys nothing.

Both this test and the pasted-pins loop seed the same two rows: group 1 on pins 1 and 2 of J1. Once the test is split, that seed would appear in five more places, and the expected text of those rows would be repeated even more often. I put the seed in SetTwoRows and its expected form in TwoRows. I write the expected strings out instead of reading them back from the table, because a value captured through Rows() would hide a mistake in Rows() itself. The second string ends in a space, since the row's stripe is empty and the cells are joined with spaces.

In the pasted-pins loop, the only check after PasteLines looks at the shown rows beyond the first two, and it runs before Escape. For a case with a message, Escape is pressed and the loop moves on, so the claim in the comment that Escape discards the refused row is never tested. The window's header says that a refused pasted row is held as an inserted row being typed and that Esc takes it out, so this is intended behaviour that deserves a check.

I compare the stored rows at the end of each pass. The expected list is the two seeded rows followed by c.pasted, without its last entry when the case carries a message, because the refused row is the last one. For the accepted buffer with pins 3 and 4, nothing is dropped, and the table must hold the two seeded rows, "5 J1 3 RED " and "5 J1 4 RED ". The existing check of the shown rows stays in front of it, so the state before Escape is still covered.

The copy test keeps the two-row expectation and gains a single-row one. The number after the table index counts fields, which is 8 for two rows of four, so one row must give 4 and the text "$CopyData~1~4~1~J1~2~BLACK~~". I call ClearSelBookmarks before selecting row 2 alone, so the result does not hang on how a plain selector click treats a row that is already selected. Copying must not alter the table either, so the rows are compared at the end.

Every paste in these tests so far takes a buffer typed by hand. If the format that CopyLines writes ever drifted from the one PasteLines reads, both sides could keep passing against their own literals. A round trip closes that gap. The two J1 rows are copied, the table is replaced by a single J2 row, and the buffer is pasted. Replacing the rows matters: pasting the copies next to their originals would repeat the connector and pin pairs and be refused as duplicates. The result must be "3 J2 1  ", "1 J1 1 RED " and "1 J1 2 BLACK ". The lost BLUE is deliberate, because only four fields travel.

The paste test with the handwritten J2 buffer remains, now from its own seed. It compares the whole table instead of the tail. It also asks the model for the stripe of both pasted rows, not just the second, since both are stored empty and both should show "(none)". Model rows count from 0, so the pasted rows are 2 and 3 there.

The required-columns test now starts from two rows instead of four. Its key sequence does not depend on the pasted rows: J2 is a connector of the fixture, and both new rows are given up with Escape. The final check becomes a comparison with the two seeded rows. This is stricter than the old count, because it also shows that neither abandoned row left a trace in an existing one.

I keep a PromptScript in the copy, paste and round-trip tests although they expect no box. One was in scope for those steps before, and it probably reports a message nobody announced, so leaving it out could quietly weaken them. In the cancelled-prompt test each expectation is still registered before the action that raises its box.

I considered answering the delete and clear prompts with OK as well. The accepting answer of those boxes does not follow from these lines, and the selection and cursor after a real delete would need their own expectations. That is a separate subject, so here I stay with what Cancel promises, what copy and paste carry, and what an abandoned row leaves behind.

@@ -75,6 +75,15 @@
         }
         return rows;
     }
+    // Two rows of group 1 on pins 1 and 2 of J1, which leave its pins 3 and 4 and all of J2 free.
+    void SetTwoRows() {
+        SetRows({{"1", "J1", "1", "RED", "BLUE"}, {"1", "J1", "2", "BLACK", ""}});
+    }
+    // What Rows() reads while the rows of SetTwoRows are untouched. The second one ends in a
+    // space, its stripe being empty.
+    static QStringList TwoRows() { return {"1 J1 1 RED BLUE", "1 J1 2 BLACK "}; }
+    // The copy buffer as one text, its fields joined by "~".
+    static QString CopiedText() { return TableWindowState::Current().CopyBuffer.join('~'); }
     // A new row at the end: group, connector and pin typed, the cursor left in Base Color.
     void NewRow(const QString& group, const QString& connector, const QString& pin) {
         // After the third Tab the cursor sits in Base Color, column 3.
@@ -279,7 +288,7 @@
         {"$CopyData~1~8~5~J1~3~RED~5~J1~4~RED~~", nullptr, {"5 J1 3 RED ", "5 J1 4 RED "}},
     };
     for (const Case& c : cases) {
-        SetRows({{"1", "J1", "1", "RED", "BLUE"}, {"1", "J1", "2", "BLACK", ""}});
+        SetTwoRows();
         // The field after $CopyData matches the window's TableIndex 1, and the next one counts the
         // fields: 8 for two rows of four, 12 for three.
         TableWindowState::Current().CopyBuffer = QString(c.buffer).split('~');
@@ -289,39 +298,86 @@
         window_->PasteLines();
         // The first two shown rows are the seeded ones, so mid(2) keeps only the pasted rows.
         EXPECT_EQ(ShownRows(5).mid(2), c.pasted) << c.buffer;
-        // Escape discards the refused row, which was left as the row being typed.
-        if (c.message) Key(Qt::Key_Escape);
-    }
-}
-
-TEST_F(GroupWindowTest, RowCommandsCopyAndRequiredColumns) {
-    SetRows({{"1", "J1", "1", "RED", "BLUE"}, {"1", "J1", "2", "BLACK", ""}});
+        // Escape discards the refused row, which was left as the row being typed. The rows taken
+        // before it stay stored below the seeded ones.
+        QStringList stored = c.pasted;
+        if (c.message) {
+            Key(Qt::Key_Escape);
+            stored.removeLast();
+        }
+        EXPECT_EQ(Rows(), TwoRows() + stored) << c.buffer;
+    }
+}
+
+TEST_F(GroupWindowTest, CancelledRowCommandsKeepEveryRow) {
+    SetTwoRows();
     PromptScript prompts;
     grid_->SetBookmark(1);
     prompts.ExpectMessage(MsgResult::Cancel, "Delete Group Record?");
     // Ctrl+Delete on a single bookmarked row asks in the singular, and Cancel keeps the row.
     Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), TwoRows());
+    // The Delete button on a row selected with its selector asks in the plural.
     grid_->SelectorClicked(1, Qt::NoModifier);
     prompts.ExpectMessage(MsgResult::Cancel, "Delete Group Records?");
     window_->cmdDelete_Click();
+    EXPECT_EQ(Rows(), TwoRows());
+    prompts.ExpectMessage(MsgResult::Cancel, "Clear Groups Table?");
+    window_->ClearTable();
+    EXPECT_EQ(Rows(), TwoRows());
+}
+
+TEST_F(GroupWindowTest, CopyTakesFourFieldsOfEachSelectedRow) {
+    SetTwoRows();
+    PromptScript prompts;
+    grid_->SetBookmark(1);
+    grid_->SelectorClicked(1, Qt::NoModifier);
     // Ctrl-clicking row 2 adds it to row 1's selection, so CopyLines copies both rows.
     grid_->SelectorClicked(2, Qt::ControlModifier);
     window_->CopyLines();
-    EXPECT_EQ(TableWindowState::Current().CopyBuffer.join('~'),
-              "$CopyData~1~8~1~J1~1~RED~1~J1~2~BLACK~~");
-    prompts.ExpectMessage(MsgResult::Cancel, "Clear Groups Table?");
-    window_->ClearTable();
-
+    EXPECT_EQ(CopiedText(), "$CopyData~1~8~1~J1~1~RED~1~J1~2~BLACK~~");
+    // One row alone counts four fields.
+    grid_->ClearSelBookmarks();
+    grid_->SelectorClicked(2, Qt::NoModifier);
+    window_->CopyLines();
+    EXPECT_EQ(CopiedText(), "$CopyData~1~4~1~J1~2~BLACK~~");
+    EXPECT_EQ(Rows(), TwoRows());
+}
+
+TEST_F(GroupWindowTest, CopiedRowsPasteBackWithoutTheirStripe) {
+    SetTwoRows();
+    PromptScript prompts;
+    grid_->SetBookmark(1);
+    grid_->SelectorClicked(1, Qt::NoModifier);
+    grid_->SelectorClicked(2, Qt::ControlModifier);
+    window_->CopyLines();
+    grid_->ClearSelBookmarks();
+    // The copied rows leave the table, so their pins of J1 are free for the paste.
+    SetRows({{"3", "J2", "1", "", ""}});
+    window_->cmdAdd_Click();
+    window_->PasteLines();
+    EXPECT_EQ(Rows(), QStringList({"3 J2 1  ", "1 J1 1 RED ", "1 J1 2 BLACK "}));
+}
+
+TEST_F(GroupWindowTest, PastedRowsStoreAnEmptyStripeAndShowNone) {
+    SetTwoRows();
+    PromptScript prompts;
     // Pasted rows keep four fields; the stripe stays empty and shows "(none)".
     TableWindowState::Current().CopyBuffer =
         QString("$CopyData~1~8~5~J2~3~RED~5~J2~4~BLUE~~").split('~');
     window_->cmdAdd_Click();
     window_->PasteLines();
-    // Both cancelled prompts left the two seeded rows, so the pasted rows follow at index 2.
-    EXPECT_EQ(Rows().mid(2), QStringList({"5 J2 3 RED ", "5 J2 4 BLUE "}));
-    // Model row 3 is the second pasted row; its empty stripe is shown as "(none)" but stored as
-    // "".
-    EXPECT_EQ(grid_->model()->index(3, 4).data().toString(), "(none)");
+    EXPECT_EQ(Rows(), TwoRows() + QStringList({"5 J2 3 RED ", "5 J2 4 BLUE "}));
+    // Model rows 2 and 3 are the pasted rows; their empty stripes are shown as "(none)" but
+    // stored as "".
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(grid_->model()->index(r, 4).data().toString(), "(none)") << r;
+    }
+}
+
+TEST_F(GroupWindowTest, ANewRowMayLeaveItsGroupEmptyButNotItsConnector) {
+    SetTwoRows();
+    PromptScript prompts;
 
     // An empty Group of a new row may be left; an empty Connector may not.
     window_->cmdAdd_Click();
@@ -342,8 +398,8 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(grid_->Col(), 1);
     Key(Qt::Key_Escape);
-    // Both new rows were escaped, so only the two seeded and two pasted rows remain.
-    EXPECT_EQ(Array().RowCount(), 4);
+    // Both new rows were escaped, so only the two seeded rows remain, as they were.
+    EXPECT_EQ(Rows(), TwoRows());
 }
 
 }  // namespace
